The SMRAM test for TPM discovery does not build: it appends to `config.firmware.smram`, which is an optional list with no `push_back`. It should run on a board that keeps its own SMRAM regions and reports the tested region besides them. It should also cover SMRAM that spans the whole log, exactly and past both ends, and a log that the TCG driver reports at another address. For opened and refused logs alike, it should check the last event and the bytes used, including EDI from StatusCheck. This matters because a log inside SMRAM must stay closed.

The SMRAM test builds its board by calling `push_back` directly on `config.firmware.smram`. `FirmwareConfig` declares that member as `std::optional<std::vector<EFI_SMRAM_DESCRIPTOR>>`, and `std::optional` has no `push_back`. The statement is therefore ill-formed, and because all the tests here share one translation unit, none of them builds until it is corrected.

The comment above that call shows the misunderstanding behind it. It says the region is appended so that any regions the configuration already has stay in place. A default configuration has no regions at all: the optional is empty, and an empty optional means that the firmware reports the board's regions. As soon as a list is set, that list stands in for the board's.

The shortest repair would be to create an empty vector inside the optional and push the region into it. That compiles, but the firmware would then report exactly one SMRAM region, the artificial one, and the board's real SMRAM would be missing from the map. The driver would start on a machine that contradicts itself, and a pass or failure could come from that instead of from the log check. I want the list to hold the board's regions plus one more.

To get the board's regions I need a source that already exists. `sim::Firmware` exposes `smram()`, which returns the descriptors it reports, and a `Firmware` installed with its default configuration reports the board's. A small helper, `BoardSmram`, builds a machine, installs the firmware on it and returns a copy of that vector. No TPM, chipset or driver is involved, so this is much less than a second boot.

I cannot read the list from the machine under test, because `sim::Boot` expects a machine that has nothing installed yet. Two machines cannot exist at once either, since a machine's memory sits at fixed host addresses. The helper therefore owns a machine that is gone when it returns, and the test calls it once before the loop builds its own machines. Returning the vector by value matters here, because a reference would point into a destroyed component.

Inside the loop, each case copies `board_smram`, pushes its region behind the copy and assigns the result to the optional. The descriptor keeps the values it has today: the same start twice, the size and a state of 0. After the boot I assert that the firmware reports one region more than the board has. I also assert up front that the board's list is not empty, because otherwise keeping the board's regions would mean nothing.

While I am on the setup, the set of cases has a gap as well. The refused cases place SMRAM over the log's last byte, over its first byte and inside the log. In all three, at least one end of the SMRAM region falls within the log area. An overlap check that only asks whether an SMRAM boundary lies inside the log would satisfy all of them.

Take a region that starts at `kTcgLogAreaBase - 0x1000` and is 0x12000 bytes long. It ends at `kTcgLogAreaBase + 0x11000`, while the log ends at `kTcgLogAreaBase + 0x10000`, so both boundaries are outside the log although every log byte is in SMRAM. The present cases contain nothing like it. The new case expects LASA and LAML to be 0 with the TPM base still recorded. A region that covers exactly the log's 0x10000 bytes goes next to it, since equal bounds are where a strict comparison on the wrong side fails.

The other gap is the log's address. All the present cases leave the log at `kTcgLogAreaBase`, so a check against that constant would pass as well as one against the address that StatusCheck reports. I give each case a `log` address and set `log_location` from it. With the log at `kElsewhere`, SMRAM inside it or over its last byte has to keep it closed. SMRAM at `kTcgLogAreaBase` has to leave it open, with LASA equal to `kElsewhere`.

`kElsewhere` is currently a local constant of `TakesTheLogAsTheTcgDriverReportsIt`. Both tests need the same address, and a second definition could drift from the first, so I move it to the constants at the top with its value unchanged. The test that loses the local constant resolves the name to the shared one. The address is probably well clear of the usual log area, because that test already treats it as a different place.

The expected outcome can no longer be `kOpen` for each opened case, because that constant fixes LASA at `kTcgLogAreaBase`. I build the value from `c.log` instead. For the two existing opened cases this gives the same five fields as before: available 1, shutdown 0, base `kTis`, the usual log address and 0x10000. The refused value stays `{1, 0, kTis, 0, 0}`.

The bookkeeping is checked on one side only today: `LastEventAddress` and `LogBytesUsed` are compared with 0 when the log is refused, and nothing is said about them when it is opened. I compare both in either case, with the provider's own reading of the log as the reference for an opened one. The 0 checks for a refused log stay as strict as they are now, so nothing is loosened.

EDI is missing too. The test checks that ESI is 0 after the first SMI for a refused log, but EDI carries the address of the last event, and a rescan that still walked the refused area could give itself away there. With one `last` value I can check `LastEventAddress` and EDI against the same expectation: the last pre-boot event for an opened log, 0 otherwise. For SMRAM at `kTcgLogAreaBase + 0x8000` with 0x100 bytes, all of ESI, EDI and the two bookkeeping fields must be 0.

All of this stays in the test code, and the driver's behaviour is what it pins down. The cases with SMRAM right behind the log and ending right at it remain the controls: they show that the extra region by itself does not close the log, and that the board's own SMRAM does not either. I also include `<optional>`, `<utility>` and the firmware header directly, since the code names what they declare.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "firmware/tcg_service_state.h"
 #include "sim/boot.h"
+#include "sim/firmware/firmware.h"
 #include "sim/legacy_caller.h"
 #include "sim/machine.h"
 #include "sim/pm_timer/pm_timer.h"
@@ -20,6 +23,9 @@
 using sim::layout::kTcgLogAreaBase;
 
 constexpr uint64_t kTis = 0xFED40000;
+// Reserved memory away from kTcgLogAreaBase, for a TCG driver that keeps its log at another
+// address.
+constexpr uint64_t kElsewhere = sim::layout::kFirmwareReservedBase + 0x40000;
 constexpr uint32_t kNoMedia = 0x00230001;
 constexpr uint32_t kNotStarted = 0x00210001;
 constexpr uint32_t kUnsupported = 0x00000003;
@@ -31,6 +37,14 @@
   sim::BootConfig config;
   config.engine = std::make_unique<sim::ScriptedEngine>(std::move(response));
   return config;
+}
+
+// The SMRAM regions the board's firmware reports when the configuration names none. Only one
+// machine can exist at a time, so this has to be called before the test builds its own; the list
+// is a copy and outlives the machine it was read from.
+std::vector<EFI_SMRAM_DESCRIPTOR> BoardSmram() {
+  sim::Machine machine;
+  return machine.Install<sim::Firmware>().smram();
 }
 
 // The part of the driver's state that discovery decides, gathered so that a test can name a whole
@@ -239,7 +253,6 @@
 // What the TCG driver reports about its log: the area and its bookkeeping,
 // and StatusCheck's ESI and EDI on the first SMI.
 TEST(TpmDiscovery, TakesTheLogAsTheTcgDriverReportsIt) {
-  constexpr uint64_t kElsewhere = sim::layout::kFirmwareReservedBase + 0x40000;
   struct Case {
     const char *name;
     uint64_t location;
@@ -302,41 +315,56 @@
   // The address just behind the log, so the log covers kTcgLogAreaBase up to but not including
   // this.
   constexpr uint64_t kLogEnd = kTcgLogAreaBase + 0x10000;
-  struct Case {
-    const char *name;
+  const std::vector<EFI_SMRAM_DESCRIPTOR> board_smram = BoardSmram();
+  ASSERT_FALSE(board_smram.empty());
+  struct Case {
+    const char *name;
+    uint64_t log;  // where the TCG driver reports it
     uint64_t smram_start, smram_size;
     bool opened;
   };
   // Both ranges exclude their end. A region from base - 0xFFF with 0x1000 bytes ends at base + 1
   // and so holds exactly the log's first byte, while one from base - 0x1000 ends at base and only
-  // touches it.
+  // touches it. A region from base - 0x1000 with 0x12000 bytes holds the whole log although
+  // neither of its ends lies inside.
   const std::vector<Case> cases = {
-      {"SMRAM holding the log's last byte", kLogEnd - 1, 0x1000, false},
-      {"SMRAM holding its first byte", kTcgLogAreaBase - 0xFFF, 0x1000, false},
-      {"SMRAM inside the log", kTcgLogAreaBase + 0x8000, 0x100, false},
-      {"SMRAM right behind the log", kLogEnd, 0x1000, true},
-      {"SMRAM ending right at the log", kTcgLogAreaBase - 0x1000, 0x1000, true},
+      {"SMRAM holding the log's last byte", kTcgLogAreaBase, kLogEnd - 1, 0x1000, false},
+      {"SMRAM holding its first byte", kTcgLogAreaBase, kTcgLogAreaBase - 0xFFF, 0x1000, false},
+      {"SMRAM inside the log", kTcgLogAreaBase, kTcgLogAreaBase + 0x8000, 0x100, false},
+      {"SMRAM covering exactly the log", kTcgLogAreaBase, kTcgLogAreaBase, 0x10000, false},
+      {"SMRAM reaching past both ends of the log", kTcgLogAreaBase, kTcgLogAreaBase - 0x1000, 0x12000, false},
+      {"SMRAM right behind the log", kTcgLogAreaBase, kLogEnd, 0x1000, true},
+      {"SMRAM ending right at the log", kTcgLogAreaBase, kTcgLogAreaBase - 0x1000, 0x1000, true},
+      // The area that counts is the reported one, not the place where the log usually is.
+      {"a log elsewhere, SMRAM inside it", kElsewhere, kElsewhere + 0x8000, 0x100, false},
+      {"a log elsewhere, SMRAM holding its last byte", kElsewhere, kElsewhere + 0xFFFF, 0x1000, false},
+      {"a log elsewhere, SMRAM at the usual place", kElsewhere, kTcgLogAreaBase, 0x1000, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     sim::Machine machine;
     sim::BootConfig config;
-    // Appended to the list, so any regions the configuration already has stay in place.
-    config.firmware.smram.push_back({c.smram_start, c.smram_start, c.smram_size, 0});
-    const sim::BootResult boot = sim::Boot(machine, std::move(config));
-    ASSERT_EQ(boot.entry_status, EFI_SUCCESS);
+    config.tcg.log_location = c.log;
+    // A list in the configuration replaces the board's, so the board's own regions go in first and
+    // the region of the case behind them.
+    std::vector<EFI_SMRAM_DESCRIPTOR> smram = board_smram;
+    smram.push_back({c.smram_start, c.smram_start, c.smram_size, 0});
+    config.firmware.smram = std::move(smram);
+    const sim::BootResult boot = sim::Boot(machine, std::move(config));
+    ASSERT_EQ(boot.entry_status, EFI_SUCCESS);
+    ASSERT_EQ(boot.firmware->smram().size(), board_smram.size() + 1) << "the board's regions and one more";
     // Only the log is given up: the driver stays available, is not shut down and keeps its TPM
     // base, which sets this apart from a refusal.
-    ExpectOutcome(c.opened ? kOpen : Outcome{1, 0, kTis, 0, 0});
-    if (!c.opened) {
-      EXPECT_EQ(TcgServiceState.LastEventAddress, 0u);
-      EXPECT_EQ(TcgServiceState.LogBytesUsed, 0u);
-    }
+    ExpectOutcome(c.opened ? Outcome{1, 0, kTis, c.log, 0x10000} : Outcome{1, 0, kTis, 0, 0});
+    const uint64_t last = c.opened ? boot.tcg->log().Events().back().address : 0;
+    EXPECT_EQ(TcgServiceState.LastEventAddress, last);
+    EXPECT_EQ(TcgServiceState.LogBytesUsed, c.opened ? boot.tcg->log().BytesUsed() : 0u);
     const sim::LegacyRegisters status = sim::LegacyCaller(machine, boot.smi_value.value()).CallFunction(0);
     EXPECT_EQ(status.eax, 0u);
-    // The rescan on an SMI must not bring the refused area back, so the log address stays 0 for
-    // callers too.
-    EXPECT_EQ(status.esi, c.opened ? kTcgLogAreaBase : 0u) << "StatusCheck reports no log";
+    // The rescan on an SMI must not bring the refused area back, so the addresses of the log and
+    // of its last event stay 0 for callers too.
+    EXPECT_EQ(status.esi, c.opened ? c.log : 0u) << "LASA";
+    EXPECT_EQ(status.edi, last) << "the last pre-boot event";
   }
 }
 
